A recording can refuse to play back because of its own resize. When the drawing size changes, the size event is stamped one frame ahead. Anything else recorded before the frame number moves on, including the end of the run, then carries a lower frame, and reading the file fails with "frames must not go back". The whole recording is lost over a window resize.

Such files, including ones already saved, should read and play with each event at its own frame. A size that was due only after the recorded end should have no effect. Files that really go back in time must still be refused.

The recorder and the reader disagree about what order means. `Write` stamps an event with `app->FrameNumber()`, but adds 1 when the first word is "size", because a new drawing size holds from the next frame on. `Read` walks the same lines and returns "frames must not go back" as soon as an event's frame is lower than the frame of the event before it. Nothing in `Write` prevents another event from following a size while the App's number is still the old one, so the recorder can produce a file that its own reader turns away.

Take a run at frame 100 in which the window changes to 600x1000 and a key comes up before the number moves. `Write` produces "@101 size 600x1000" and then "@100 key up 4". At the second line the present check compares 100 with `out.events.back().frame`, which is 101, and `Read` returns the error with that line's number. The recording cannot be used at all, although both stamps are right: the key belongs to frame 100 and the size to frame 101.

The end of a run is exposed in the same way. `Finish` writes the end through the same `Write`, so it gets the plain frame number. If the last thing before it is a size, the file closes with "@101 size 600x1000" and "@100 end", and the present check refuses it too. How often the App announces a size with other events still to come in the same frame depends on its frame loop, which still has to be checked, but the file format should not rest on that timing.

One way out is to fix the writer: hold a size back until the number has moved, then write it. That needs somewhere to keep the waiting event, and `ReplayRecorder` has no member for it, while its header stays as it is. It would also work against the purpose of flushing line by line, since a crash in the meantime would lose the resize. And it would do nothing for recordings that already exist.

Stamping the size with the plain number is no better. It would change what a stamp means in the stored format, and a replay would probably apply the new size a frame early. So the stamps stay exactly as they are, and the reader has to understand them.

The simplest reader change would be to let frames go back by one after a size and leave the events in file order. That is not enough. As the comment beside the present check says, `Play` looks only at the next event, so a size due at 101 that stands before a key due at 100 holds the key up until the size's turn comes. The file would load, and then the key would arrive late, which is worse than an error because it is silent. The events have to be put in frame order while they are read.

I therefore give `Read` a small helper, `PlaceOf`, which finds the index where an event belongs. It starts at the end of the list and steps back over events with a higher frame, as long as each of them was written no later than the new event. When one of them was written later, it returns `std::nullopt` and `Read` gives the same message as today. Events with equal frames never enter the loop, so they keep file order, as they do now.

"Written no later" has to be judged by the App's number at the time of writing, not by the stamp. A second helper, `FramesAhead`, returns 1 for a size and 0 for any other kind, and subtracting it from the stamp gives that number back. `Write` uses the same function in place of its own test for "size", so the two sides share one rule and cannot drift apart.

With the example above, the key has frame 100 and was written at 100. The size before it has frame 101 and was also written at 100, so `PlaceOf` steps over it and returns the size's index. The key is inserted there, and the list holds the key at 100 followed by the size at 101. If several sizes arrive in one frame, the key steps over all of them and they keep their own order, so the last one still wins.

Real steps back stay refused. With "@101 back" followed by "@100 key up 4", the earlier event was written at 101, and 101 is greater than 100, so the message comes as before. "@102 size 600x1000" followed by "@100 key up 4" fails too, because that size was written at 101. Two sizes stamped 101 and then 100 were written at 100 and 99, which is also a step back, and this is why the new event's own kind goes into the comparison.

The end needs one more step. In "@101 size 600x1000" followed by "@100 end", the end is now accepted and `endFrame` becomes 100, but the size is still in the list with frame 101. `Play` would then probably run one more frame to reach it, past the point where the recording stopped. The size never held in any recorded frame, so `Read` erases everything from the end's place onward. When the end is not lower than the last event, that place is the size of the list and nothing is erased.

The order check stays ahead of the parsing of the words, so a line that is both out of order and malformed still reports the order first. For that I read the kind from `rest` with a string stream, which splits on white space, and only then ask for the place. The index remains valid until it is used, because the event list does not change between the check and the insertion. Each event keeps its own `line`, so a message that uses it still points at the right line even when the list order differs from the file order.

On the calling side little moves. Launch tests whether the text from `Read` is empty, and that contract is unchanged: a file that was accepted before has no backward step, so every event lands at the end of the list just as `push_back` put it there. The comments that promise file order do become false and have to say frame order instead. `std::optional` needs its own include here.

A test should read a file with a size at 101, a key at 100 and an end at 101, and expect the key first and the size second. Another should end at 100 after a size at 101, and expect `endFrame` 100 with no size left in `events`. Two more should keep the refusals in place: a "back" at 101 followed by a key at 100, and a size at 102 followed by a key at 100, both with "frames must not go back".

@@ -4,7 +4,9 @@
  * pass through Write, which stamps them with the App's frame number, and Finish adds the end line
  * and unhooks. For playback, Read checks the whole file first, so Play and its helpers can convert
  * words without checking them again. Play shares one position in the event list between its own
- * loop and a feeder called inside frames, which keeps events in file order and applies none twice.
+ * loop and a feeder called inside frames, which keeps events in the order Read gave them and
+ * applies none twice. That is the order of their frames, and of the file within a frame: a new
+ * drawing size is stamped one frame ahead, so lines written after it may carry a lower frame.
  */
 #include "runtime/loop/Replay.h"
 
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +133,32 @@
     // These two can run frames themselves, as the drag command does, so they must be handled
     // between frames; from the feeder they would start a frame inside a frame.
     return kind != "run" && kind != "covers";
+}
+
+// How far ahead of the App's frame number an event of this kind is stamped: a new drawing size
+// holds from the next frame on, everything else from the frame at hand. Write stamps with this and
+// PlaceOf takes it off again, so the two cannot drift apart.
+long long FramesAhead(const std::string& kind) {
+    return kind == "size" ? 1 : 0;
+}
+
+// The index in events at which an event of this frame and kind belongs, or nothing when the file
+// goes back in time. The events are in frame order already, and stay so when it is put there.
+//
+// A lower frame alone does not mean going back. In frame 100 the recorder may write "@101 size
+// 600x1000" and then "@100 key up 4": both were written at 100, and the key belongs before the
+// size. After "@101 back" the same key is refused, since the App had reached 101 by then.
+std::optional<size_t> PlaceOf(const std::vector<ReplayEvent>& events, long long frame, const std::string& kind) {
+    // The App's frame number when the new event was written.
+    const long long written = frame - FramesAhead(kind);
+    size_t place = events.size();
+    // Equal frames end the search at once, so events of one frame keep file order.
+    while (place > 0 && events[place - 1].frame > frame) {
+        const ReplayEvent& later = events[place - 1];
+        if (later.frame - FramesAhead(later.words[0]) > written) return std::nullopt;
+        --place;
+    }
+    return place;
 }
 
 // Checks one event's words (the kind first); "" or what is wrong.
@@ -286,7 +315,8 @@
 }
 
 // Returns empty text on success, else a message with the file and, for a bad line, its number.
-// After a failure out may be half filled and should not be played.
+// After a failure out may be half filled and should not be played. On success the events are in
+// frame order, whatever order a size left their lines in, and none is due after a recorded end.
 std::string Replay::Read(const std::string& file, Replay& out) {
     std::ifstream in(file);
     if (!in) {
@@ -350,10 +380,14 @@
             return at("expected @FRAME EVENT");
         }
         e.frame = frame;
-        // Equal frames are allowed, and their events keep file order. Play looks only at the next
-        // event, so one out of order would hold up those behind it.
-        if (!out.events.empty() && e.frame < out.events.back().frame) return at("frames must not go back");
         const std::string rest = line.substr(space + 1);
+        std::string kind;
+        std::istringstream(rest) >> kind;
+        // Play looks only at the next event, so one out of order would hold up those behind it.
+        // An event written after a size of the next frame is therefore put in front of that size,
+        // and not merely let through. The list does not change before the place is used below.
+        const std::optional<size_t> place = PlaceOf(out.events, e.frame, kind);
+        if (!place) return at("frames must not go back");
         if (rest.rfind("text ", 0) == 0) {
             // Typed text is a JSON string: it may hold spaces and any character.
             const nlohmann::json text = nlohmann::json::parse(rest.substr(5), nullptr, false);
@@ -364,13 +398,17 @@
         }
         if (e.words.empty()) return at("expected @FRAME EVENT");
         if (const std::string why = CheckEvent(e.words); !why.empty()) return at(why);
-        // The end is kept as a frame number and not as an event. It has passed the order check
-        // above, so it cannot lie before the last event.
+        const auto position = out.events.begin() + static_cast<std::ptrdiff_t>(*place);
+        // The end is kept as a frame number and not as an event. Only a size can be due after it,
+        // one that waited for a frame the run never reached. It is dropped, because Play would run
+        // a frame past the recorded end to get to it.
         if (e.words[0] == "end") {
             out.endFrame = e.frame;
+            out.events.erase(position, out.events.end());
             continue;
         }
-        out.events.push_back(std::move(e));
+        // Nearly always the end of the list; further forward only just after a size.
+        out.events.insert(position, std::move(e));
     }
     if (!magic) return file + ": not a replay file (it is empty)";
     if (!seed || !clock || !size || out.start.assets.empty()) {
@@ -512,8 +550,10 @@
     if (out == nullptr || app == nullptr) {
         return;
     }
-    // A new drawing size holds from the next frame on.
-    const long long frame = app->FrameNumber() + (words[0] == "size" ? 1 : 0);
+    // Events that follow a size before the frame number moves get a lower frame than the size did.
+    // The lines are still written as they come, so that a crash loses none of them; Read puts the
+    // events in order.
+    const long long frame = app->FrameNumber() + FramesAhead(words[0]);
     std::string line = "@" + std::to_string(frame);
     for (const std::string& word : words) {
         line += ' ';
